Waiting for a server process to end is done by waking over and over. `Collect` and `KillAndCollect` try again every millisecond, and the reaper goes through its queue every 5 ms for as long as anything is queued, so one hung server costs hundreds of useless wake-ups. Where the system can report the end of a process, these waits should sleep until a process ends, a deadline passes, or the reaper gets new work or the program ends. Elsewhere the present intervals should remain. Exit statuses, wait limits, grace periods and the kill at program end must stay as they are.

Every wait for a child to end in this code is a timed retry. `Collect` calls `TryCollect`, compares the clock with `until`, sleeps one millisecond and starts again. `KillAndCollect` has the same loop without a deadline. The reaper sleeps on `FWake` properly while `FLater` is empty, but once a pid is queued it falls back to `FWake.wait_for` with 5 ms and goes through the whole list again after each timeout.

The cause is that nothing tells these loops when a child ends, since a condition variable cannot be signalled by the kernel. The cost shows most with a hung server. The channel code queues a process with a grace of two seconds, so a server that ignores its closed channel makes the reaper wake about 400 times before `KillAt` is reached. A `Collect` with a 500 ms wait on a child that ends after 200 ms makes up to about 200 attempts, and only the last one achieves anything.

On Linux a pidfd gives exactly the missing event: it becomes readable when the process ends, and `poll` accepts a timeout beside it. Polling it does not collect the child, so `TryCollect` and the reaper's own pass stay the only places where a process is collected and forgotten. That matters because the class promises that both happen under one lock, so that a kill never reaches a process that took over the id.

I considered three alternatives. A `SIGCHLD` handler would take over a process-wide setting that the rest of the application may use. A blocking wait on any child would also wake for children that do not belong to this class. Growing the sleep interval gradually would reduce the wake-ups, but it would also notice an ended server later, which trades one weakness for another.

I put the descriptors into a small file-local class, `TExitWait`, which opens them, polls them and closes them in its destructor. Both `Collect` and the reaper use it. `KillAndCollect` needs no loop body of its own any more: it can call `Collect` with a long wait until a status arrives. It still has no deadline, and a status is still returned as soon as there is one.

In `Collect` the pidfd has to be opened under `FLock` and only if `FLive` still holds the pid. Otherwise another thread could collect the child first, and the id could already belong to a stranger by the time I open it. If the pid is not tracked, nothing is opened and the first `TryCollect` settles the matter. The order of attempt, deadline check and wait stays, so a zero wait still tries exactly once and then returns `std::nullopt`.

The reaper is harder, because while it sits in `poll` a notify on `FWake` does not reach it. `CollectLater` may queue another pid in that time, and the destructor sets `FEnding` and expects the thread to finish. I therefore add the read end of a pipe to the polled set and publish the write end in `ReaperWakeFd`, guarded by `FLock`. `WakeReaper` writes one byte. If that happens between the unlock and the `poll`, the byte is already in the pipe and `poll` returns at once, so no wake-up is lost. The existing notify stays for the case where the list is empty.

The pipe lives for a single wait only. The reaper resets `ReaperWakeFd` after it has the lock again, and the descriptors are closed afterwards, still under the lock, so a writer never meets a closed or reused descriptor. It also means that an idle reaper holds no descriptors at all. Both pipe ends get `FD_CLOEXEC`, and a pidfd has that flag from the start, so a server started meanwhile does not normally keep them.

The deadline needs care as well. The next wait ends at the smallest `KillAt` in the queue, but today a killed child keeps its past `KillAt` until it is collected. With a real deadline that would give a timeout of zero and a busy loop. So after the `SIGKILL` I set `KillAt` to the maximum time point; the child then contributes only its pidfd. For the hung server with two seconds of grace this gives one wait of up to 2000 ms, the kill, and one wait that ends when the process does. The timeout is rounded up to whole milliseconds, so that the reaper does not wake just short of the deadline and spin.

`pidfd_open` is not available everywhere. The headers may not define `SYS_pidfd_open`, an older kernel may refuse the call, or the process may have run out of descriptors. In each of these cases `TExitWait` notes that its set is incomplete and limits the wait to a retry interval given by the caller: 1 ms in `Collect` and 5 ms in the reaper, which are today's numbers. A missing pipe is treated the same way, so a lost wake-up costs at most 5 ms. If `poll` is interrupted by a signal, the loops simply look again.

Callers should notice nothing in the results. The channel code turns the status from `Collect` into text and ignores what `KillAndCollect` returns, and both functions keep their signatures and their meaning. At most an ended process is noticed slightly sooner.

Tests should pin down behaviour rather than wake-up counts. A child that exits with 3 during a long `Collect` should yield that status well before the limit, and a child that keeps running should give `std::nullopt` once the limit has passed. Two further cases cover the reaper. A child that ignores its closed channel should disappear from `Live` soon after its grace period. A second child, queued with a short grace while the reaper waits on a first one with a long grace, should be killed on its own schedule, because that only works if the pipe wakes the reaper.

@@ -2,10 +2,79 @@
 // server processes.
 #include "platform/com/ComServerProcesses.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/com/Com.h"
+
+namespace {
+
+// The pipe end that ends the reaper's current wait; -1 when there is none. Guarded by FLock.
+int ReaperWakeFd = -1;
+
+void WakeReaper() {
+  if (ReaperWakeFd < 0) return;
+  // One byte is enough: every wait has a pipe of its own.
+  [[maybe_unused]] const ssize_t sent = ::write(ReaperWakeFd, "", 1);
+  ReaperWakeFd = -1;
+}
+
+// Sleeps until a child process ends, without collecting it. Each child is watched through a
+// pidfd; where one cannot be opened, a wait is cut to a short interval and the caller looks again.
+class TExitWait {
+public:
+  TExitWait() = default;
+  TExitWait(const TExitWait&) = delete;
+  TExitWait& operator=(const TExitWait&) = delete;
+  ~TExitWait() {
+    for (const pollfd& watched : FFds) ::close(watched.fd);
+    if (FWakeEnd >= 0) ::close(FWakeEnd);
+  }
+
+  void AddProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    Add(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    Add(-1);
+#endif
+  }
+  // A byte written to the returned descriptor ends the wait too; -1 when no pipe can be had.
+  int AddWake() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0)
+      for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    Add(ends[0]);
+    return FWakeEnd = ends[1];
+  }
+  // May return early; `retry` is the longest wait when something could not be watched.
+  void Until(std::chrono::steady_clock::time_point until, std::chrono::milliseconds retry) {
+    std::chrono::milliseconds longest = std::chrono::hours(1);
+    if (!FComplete) longest = retry;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), longest);
+    ::poll(FFds.data(), FFds.size(), static_cast<int>(timeout.count()));
+  }
+
+private:
+  void Add(int fd) {
+    if (fd >= 0)
+      FFds.push_back({fd, POLLIN, 0});
+    else
+      FComplete = false;
+  }
+
+  std::vector<pollfd> FFds;
+  int FWakeEnd = -1;
+  bool FComplete = true;
+};
+
+}  // namespace
 
 // This is a function-local static, built on first use; its destructor runs at program exit.
 TServerProcesses& TServerProcesses::Get() {
@@ -18,14 +87,20 @@
   FLive.insert(pid);
 }
 
-// Polls every millisecond until the child is collected or the wait is over. A zero wait still
-// tries once.
+// Sleeps until the child ends or the wait is over; tries every millisecond where the child cannot
+// be watched. A zero wait still tries once.
 std::optional<int> TServerProcesses::Collect(pid_t pid, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
+  TExitWait exitWait;
+  {
+    // Only a tracked pid is sure to be our child still.
+    std::lock_guard lock(FLock);
+    if (FLive.count(pid)) exitWait.AddProcess(pid);
+  }
   for (;;) {
     if (const std::optional<int> status = TryCollect(pid)) return status;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    exitWait.Until(until, std::chrono::milliseconds(1));
   }
 }
 
@@ -33,8 +108,7 @@
 int TServerProcesses::KillAndCollect(pid_t pid) {
   Kill(pid);
   for (;;) {
-    if (const std::optional<int> status = TryCollect(pid)) return *status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const std::optional<int> status = Collect(pid, std::chrono::hours(1))) return *status;
   }
 }
 
@@ -45,6 +119,8 @@
   if (!FLive.count(pid)) return;
   FLater.push_back({pid, std::chrono::steady_clock::now() + grace});
   if (!FReaper.joinable()) FReaper = std::thread([this] { Reap(); });
+  // A reaper that waits for other children has to watch this one as well.
+  WakeReaper();
   FWake.notify_all();
 }
 
@@ -70,6 +146,7 @@
     // FEnding makes the reaper kill whatever is left and return once its list is empty.
     FEnding = true;
     for (const TLater& later : FLater) ::kill(later.Pid, SIGKILL);
+    WakeReaper();
   }
   FWake.notify_all();
   if (FReaper.joinable()) FReaper.join();
@@ -102,16 +179,32 @@
         continue;
       }
       // A killed child stays queued until a later pass collects it.
-      if (now >= it->KillAt || FEnding) ::kill(it->Pid, SIGKILL);
+      if (now >= it->KillAt || FEnding) {
+        ::kill(it->Pid, SIGKILL);
+        // From here on only its end matters, not a deadline.
+        it->KillAt = std::chrono::steady_clock::time_point::max();
+      }
       ++it;
     }
     if (FLater.empty() && FEnding) return;
-    // With an empty list the reaper sleeps until there is work or the end. Otherwise it polls
-    // every 5 ms.
-    if (FLater.empty())
+    // With an empty list the reaper sleeps until there is work or the end.
+    if (FLater.empty()) {
       FWake.wait(lock, [&] { return !FLater.empty() || FEnding; });
-    else
-      FWake.wait_for(lock, std::chrono::milliseconds(5));
+      continue;
+    }
+    // Otherwise it sleeps until a child ends, the next kill is due or WakeReaper is called. It
+    // looks every 5 ms where a child cannot be watched.
+    TExitWait exitWait;
+    auto until = std::chrono::steady_clock::time_point::max();
+    for (const TLater& later : FLater) {
+      exitWait.AddProcess(later.Pid);
+      until = std::min(until, later.KillAt);
+    }
+    ReaperWakeFd = exitWait.AddWake();
+    lock.unlock();
+    exitWait.Until(until, std::chrono::milliseconds(5));
+    lock.lock();
+    ReaperWakeFd = -1;
   }
 }
 
